When a scenario on the virtual machine goes wrong, there is nothing left to look at: once the machine is destroyed, its screen is gone and its drive folders are deleted. Please add an opt-in way to keep them. If the environment variable TRAVO_KEEP_MACHINES names a folder, each machine should leave its final screen there as readable UTF-8 text, together with a copy of its drives, and machines must not overwrite one another's results. With the variable unset or empty, nothing is kept. A failure to keep them is reported on standard error and must not break the test.

The constructor builds the drives a scenario touches inside `scratch_`: `root_` is `scratch_.Path()`, and the drive folders A to F are created beneath it. The destructor is defaulted, so when a `VirtualPlatform` goes, its members go with it. `ScratchFolder` is documented to remove its folder with everything in it, and the screen lives only in members. After a failed expectation, a developer therefore has the assertion text and nothing else, unless they add temporary printing to the test or stop it in a debugger.

The tests make real use of both halves of that state. They place files such as `TRAVO.CLN` in a drive folder, drop drive B with `RemoveDrive`, and type their way through screens. When one of them goes wrong, the natural questions are what the screen said and what was on the drives, and both answers exist right up to the moment of destruction. So the destructor is the place to save them: its body runs before any member is destroyed, which means `root_`, `page_` and the screen are still intact there.

I make this an environment variable rather than a method on the class. A method would have to be called from the test that failed, which means changing and rebuilding that test first, and it would need a new declaration for every user of the class. A variable works on any existing test without touching it, and it fits the program, whose disk file system already takes `TRAVO_DRIVE_A` and its siblings from the environment. I treat an empty value like an unset one, because clearing a variable in a shell line often leaves it empty.

The machine cannot tell whether its test passed, so with the variable set it keeps every machine, not just the failed ones. That is acceptable for an option a developer switches on while running one test or a few. It does mean that names must not collide, both for two machines in one test and for test programs that run side by side. I name each folder after the process id and a number starting at 1, and I let `create_directory` decide whether the name is free. It returns false for a folder that already exists, so the loop moves on to the next number, and results from an earlier process that had the same id stay untouched.

As an example, take `TRAVO_KEEP_MACHINES=/tmp/keep` and a process with id 4711 whose test writes `TRAVO.CLN` to drive C. Today the file is deleted along with the scratch folder, and the variable means nothing. With the change, the first machine to be destroyed leaves `/tmp/keep/4711-1/screen.txt` and `/tmp/keep/4711-1/C/TRAVO.CLN`, and a second one goes to `/tmp/keep/4711-2`. If the test has called `RemoveDrive('B')`, there is no `B` in the copy, which is itself useful evidence.

For the screen I use `Snapshot()` and not `video_` directly. It gives the screen as it stood when the scenario ended, or the live one if the scenario has not ended, so the saved text matches what a test compares against. The cells hold code page bytes, so writing them raw would garble line-drawing characters and accents in an editor. `page_.ToUtf8` converts them with the page the test has set, and it already maps the control codes to the PC's glyphs.

Code 0 needs care. The code page maps it to U+0000 and describes it as shown as a blank, so converting it directly would put NUL characters into the text file. I replace it with a space before converting. Trailing blanks are then cut from every row: a row holding `MENU` followed by 76 blanks becomes just `MENU`, and a completely blank row becomes an empty line, because `find_last_not_of` returns `npos` and adding 1 wraps to 0. The file still has 25 lines, so line numbers match screen rows. Colours are lost, which I accept for a file meant to be read.

Saving must never make things worse. An exception that leaves a destructor ends the whole test program, so the work sits in a `try` block, and a failure becomes one message on standard error. Output streams are silent about errors by default, so `WriteText` turns on stream exceptions and flushes, and a full disk is then reported the same way as a folder that cannot be created.

The screen is written before the drives are copied, because the copy is the step more likely to fail. I pass `copy_symlinks` so that a link on a drive is kept as a link, even one that leads nowhere. A FIFO on a drive is something `std::filesystem::copy` refuses, so the copy stops there with a message, and the screen text is already safe. A very large file on a drive would also cost real disk space, which seems fair for an option that has to be asked for.

A test should set the variable to a scratch folder of its own, put a few cells on the screen including a code 0 and a character above 127, write a file to drive C, remove drive B and let the machine go. It should then check the text, the copied file and the missing `B`, and that a second machine gets its own folder. Another case should point the variable at a path below a regular file and check that destruction does not throw. A last one should leave the variable empty and check that no folder appears.

@@ -2,7 +2,8 @@
  * Plays a whole machine for tests: keys come from a queue, and virtual time moves when the program
  * waits, a tone sounds or a test advances it. Waits meet in Wait or Hold, which call the observer
  * before the clock moves. Wait jumps to the next key or the deadline, asks the hook for more keys
- * when the queue is empty, and finally ends the scenario by throwing ScenarioEnd.
+ * when the queue is empty, and finally ends the scenario by throwing ScenarioEnd. To look into a
+ * failed test, set TRAVO_KEEP_MACHINES to a folder: each machine leaves its screen and drives there.
  */
 #include "support/virtual_platform.h"
 
@@ -11,11 +12,55 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <system_error>
 
 #include "platform/civil_date.h"
 
 namespace travo {
+
+namespace {
+
+// Names the folder in which machines leave their screen and drives. Unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "TRAVO_KEEP_MACHINES";
+
+// Makes a folder of its own for one machine, such as 4711-1 for the first of process 4711. Names
+// already taken, also by an earlier process of the same id, are passed over.
+std::filesystem::path NewMachineFolder(const std::filesystem::path& parent) {
+  std::filesystem::create_directories(parent);
+  for (int number = 1;; ++number) {
+    auto folder = parent / (std::to_string(getpid()) + "-" + std::to_string(number));
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+}
+
+// One line of UTF-8 per screen row, without the blanks at its end.
+std::string ScreenText(const VideoMemory& screen, const CodePage& page) {
+  std::string text;
+  for (int row = 1; row <= VideoMemory::kRows; ++row) {
+    std::string line;
+    for (int column = 1; column <= VideoMemory::kColumns; ++column) {
+      std::uint8_t code = screen.At(row, column).code;
+      // Code 0 shows as a blank but would become a NUL in the text.
+      line += code == 0 ? ' ' : static_cast<char>(code);
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    text += page.ToUtf8(line) + '\n';
+  }
+  return text;
+}
+
+// Throws when the text cannot be written, where a plain stream would stay silent.
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out;
+  out.exceptions(std::ios::failbit | std::ios::badbit);
+  out.open(file, std::ios::binary);
+  out << text << std::flush;
+}
+
+}  // namespace
 
 VirtualPlatform::VirtualPlatform() : scratch_("travo-vp"), root_(scratch_.Path()) {
   std::array<std::string, 6> folders;
@@ -28,7 +73,20 @@
   SetClock(2026, 12, 22, 10, 24, 0);
 }
 
-VirtualPlatform::~VirtualPlatform() = default;
+VirtualPlatform::~VirtualPlatform() {
+  const char* keep = std::getenv(kKeepVariable);
+  if (keep == nullptr || *keep == '\0') return;
+  // Nothing may leave a destructor, and a failure to keep the machine is no failure of the test.
+  try {
+    auto folder = NewMachineFolder(keep);
+    // The screen goes first: a FIFO on a drive, for one, stops the copy.
+    WriteText(folder / "screen.txt", ScreenText(Snapshot(), page_));
+    std::filesystem::copy(root_, folder,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+  } catch (const std::exception& problem) {
+    std::cerr << kKeepVariable << ": cannot keep the whole machine: " << problem.what() << '\n';
+  }
+}
 
 std::filesystem::path VirtualPlatform::DriveFolder(char letter) const {
   return root_ / std::string(1, letter);
